Each test row for PosOfNth and ExtractPart calls only one of the two routines, so no check ties their answers together for the same text. Please add a test that takes a text apart at its separators, confirms where each separator starts, and gets the original text back from the pieces. Cover adjacent, leading, trailing and two-character separators, because an off-by-one slip in either routine would corrupt split text.

The present test works row by row. The routine column decides whether PosOfNth or ExtractPart is called, and the result is compared with one expected text. That suits single answers, but no row makes both routines answer for the same request. PosOfNth counts positions from 1, while ExtractPart takes separators by number and uses 0 for an open end. Callers probably combine the two conventions, so a check that they agree is worth having.

There is also an ambiguity in the ExtractPart answers. Empty text means both that nothing lies between two separators and that a separator is missing. For `1..2` with from 1 and to 2, the correct answer is empty, and a lone comparison with empty text would also pass if the second separator had not been found. A check that brings in PosOfNth for the same text removes that doubt: it must place the second separator at 3.

More rows in the existing table would not solve this, because one row makes one call. Comparing the pieces with QString::split would check ExtractPart alone and leave the positions out. I prefer a separate data-driven test that starts with the piece before the first separator and appends the separator and the next piece in turn. Before each step, PosOfNth must equal the length rebuilt so far plus 1. For `a<>b<>c`, the rebuilt text is `a` when the first separator is expected at 2, and `a<>b` when the second is expected at 5. The last piece, `c`, then completes the text. If ExtractPart skipped only one character of the separator, a stray `>` would enter the rebuilt text, and the next position check would fail.

Two kinds of text do not fit this scheme. Without a separator, ExtractPart from 0 to 1 returns empty text, as its header promises, so the text cannot be rebuilt. Overlapping occurrences, such as `aa` in `aaa`, do not fit either: the header of PosOfNth does not rule them out, and a second occurrence that starts inside the first cannot be joined back as a whole separator. I keep both out of the new table and say so in its comment. The number of separators is given per row instead of being counted by a loop over PosOfNth, so a routine that stops too early cannot quietly shorten the test. One further call asks for the occurrence after the last and expects -1.

The rows should pin down a single separator, several separators, adjacent ones, one at each end, a text made only of separators, and a two-character separator. The last piece needs to 0 instead of a further number, since no later separator exists. The opening comment says that one table drives both routines, which stops being true once a second table exists, so it has to name the parts table and mention the rebuilding test. The existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two routines that take text apart at a separator: PosOfNth finds where the n-th
  * occurrence starts, and ExtractPart returns what lies between two occurrences given by number.
- * One table drives both; its routine column decides the call, and a position is turned into text
- * so that a single expected column serves. Positions count from 1 with -1 for not found, while
+ * The parts table drives both; its routine column decides the call, and a position is turned
+ * into text so that a single expected column serves. A second test uses both routines on the same
+ * text and rebuilds it from its pieces. Positions count from 1 with -1 for not found, while
  * ExtractPart answers a request it cannot meet with empty text.
  */
 #include "core/text_parts.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void piecesRebuildText_data();
+    void piecesRebuildText();
 };
 
 // One table for both routines: a PosOfNth row gives n in `first` and the
@@ -90,5 +93,39 @@
         QCOMPARE(ExtractPart(text, separator, first, second), expected);
 }
 
+// Every text here has at least one separator, and its separators do not
+// overlap; otherwise the pieces could not be joined to the text again.
+void TestTextParts::piecesRebuildText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("separators");
+
+    const QString dot = QStringLiteral(".");
+
+    QTest::newRow("one point") << "1234.56" << dot << 1;
+    QTest::newRow("two points") << "01.03.2005" << dot << 2;
+    QTest::newRow("adjacent points") << "1..2" << dot << 2;
+    QTest::newRow("points at both ends") << ".56." << dot << 2;
+    QTest::newRow("nothing but points") << ".." << dot << 2;
+    QTest::newRow("two-character separator") << "a<>b<>c" << "<>" << 2;
+}
+
+void TestTextParts::piecesRebuildText() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, separators);
+
+    QString rebuilt = ExtractPart(text, separator, 0, 1);
+    for (int from = 1; from <= separators; ++from) {
+        // The next separator starts right after what has been rebuilt so far.
+        QCOMPARE(PosOfNth(text, separator, from), int(rebuilt.length()) + 1);
+        // The last piece runs to the end of the text, which is a to of 0.
+        const int to = from < separators ? from + 1 : 0;
+        rebuilt += separator + ExtractPart(text, separator, from, to);
+    }
+    QCOMPARE(rebuilt, text);
+    QCOMPARE(PosOfNth(text, separator, separators + 1), -1);
+}
+
 QTEST_MAIN(TestTextParts)
 #include "test_text_parts.moc"
